When a gate switches heroes, a body-part slot takes over the old hero's stage number unchanged, even if the two slots have a different number of looks. A finished piece can then appear unfinished, an unfinished one can appear complete, and a knock may not change the look at all. Between two slots that both have looks, the stage should keep its meaning: complete stays complete, unfinished stays short of complete wherever the new slot has a stage for that, and later knocks count down the new slot's own stages. Slots with equally many looks should behave as they do today.

TakeOver assigns from.count to count directly and then copies IsFilled and the held piece. The count is an index into the looks of the slot it came from, so it only has the same meaning here if both slots have equally many looks. Nothing in the assignment compares the two lists. Callers do use TakeOver between the slots of two different heroes, and nothing in this code obliges those heroes to divide a part into the same number of stages.

Going to a shorter list, the else branch in EnablePartByCount hides part of the problem. Take a filled slot with four looks at count 3, handed to a slot with three looks. The count stays 3, which is past the end, so the last look at index 2 is shown, and that is right at first. A loss then gives count 2, which is index 2 again. The player is hit and the slot looks exactly as before.

Going to a longer list, there is no fallback at all. A filled slot with three looks has count 2. In a slot with four looks that count shows index 2, while the complete look is at index 3. IsFilled is copied as true, so the slot reports itself as filled while it shows an unfinished piece. The opposite mismatch exists too: an unfilled count 2 out of four looks shows the complete look of a three-look slot, although IsFilled is false.

Clamping count to the last index inside TakeOver is the obvious small fix, but it only cures the shorter list with a filled piece. It leaves the longer list wrong and still lets an unfilled slot land on the complete look. Setting every filled slot to its last index is also wrong, because the comment in OnLosePart says that a filled slot stays filled after a loss from 3 to 2. Such a slot has already lost a stage, and a switch of hero should not give it back.

So I convert the stage by its share of the way to the last index, as reached times toLast divided by fromLast in integers. The filled 3 of last index 3 becomes 2 for last index 2, and the next loss gives 1, which is a different look. The filled 2 of last index 2 becomes 3 for last index 3. A filled slot that has dropped to 2 of last index 3 becomes 3 for last index 5, so it stays partly worn.

Integer division rounds down, which needs two bounds. A started piece could round to 0, for example 1 of last index 3 going to last index 2, so a reached stage of at least 1 carries over as at least 1. An unfilled slot must not show the complete look, so its highest stage is one below the last index. The upper bound is applied last: an unfilled 1 of last index 3 going to last index 1 becomes 0, because that slot has no stage between its start and its complete look.

A slot with a single look has last index 0, which cannot be a divisor. It also cannot express progress in count, since 0 is both its start and its end. There the fill state decides: filled becomes the new slot's last index, unfilled becomes 0. In the other direction, any stage becomes 0, and IsFilled still travels separately. The first loss takes that filled slot to -1, and the existing check in OnLosePart empties it and sets it back to 0.

If either list is empty there is nothing to measure against, so I keep the plain copy, and I do the same when the lists are equally long. That leaves the ordinary takeover as it is today. It also means a count handed on through a slot without looks can still be past the end of a later list, so the fallback to the last look in EnablePartByCount must stay. Its comment currently blames a slot with more stages, which is no longer the reason, so I correct it.

The conversion is plain arithmetic on two indices and the fill state, so a local function next to the other helpers is enough, and the class interface stays unchanged. Callers still call TakeOver with the same arguments. What they can notice is a different count after a takeover between lists of unequal length, and therefore a different number of losses until the slot is empty. That follows directly from using the new slot's own stages.

A test should hand a filled slot over in both directions between three and four looks, check the count and the look shown, and then check that one loss changes the look. It should also cover an unfilled count 2 of four looks arriving at three looks as 1, a partly worn filled slot, and a single look on each side. One case with equal lists should pin that the count is copied as it stands.

@@ -2,7 +2,9 @@
  * Keeps one slot's count and IsFilled and redraws the slot from them: each change hides both look
  * lists, then shows the look for the current stage. Arrival, loss and takeover share this path,
  * and the first two add effects, a sound and a push. An arrival caps count at the last index, a
- * loss stops it at 0. IsFilled has to be settled before CheckIsFilled runs, because the owner
+ * loss stops it at 0. A takeover between slots with different numbers of looks converts count to
+ * the stages of the slot that receives it, so a complete piece stays complete and an unfinished
+ * one does not pass for it. IsFilled has to be settled before CheckIsFilled runs, because the owner
  * asked there reads it back from its controllers.
  */
 #include "game/run/PlayerPartVisualController.hpp"
@@ -35,6 +37,26 @@
         Show(look, shown);
 }
 
+// The stage of a slot whose last index is toLast that stands for `stage` of a slot whose last
+// index is fromLast. It keeps the share of the way covered: 3 of 3 gives 2 of 2 or 5 of 5, and a
+// filled slot that has already lost a stage, 2 of 3, gives 3 of 5 and not the complete look.
+int ConvertStage(int stage, bool filled, int fromLast, int toLast) {
+    // Equally long lists mean the same by each stage, and an empty one (last index -1) has no
+    // stages to measure by; both keep the number as it is.
+    if (fromLast == toLast || fromLast < 0 || toLast < 0) return stage;
+    // A single look is the start and the end at once, so only the fill state tells which it is.
+    if (fromLast == 0) return filled ? toLast : 0;
+
+    const int reached = std::clamp(stage, 0, fromLast);
+    // The division rounds down. A piece that has been started stays started: 1 of 3 gives 1 of 2,
+    // not 0.
+    const int carried = std::max(reached * toLast / fromLast, std::min(reached, 1));
+    // The last look is the complete piece, so an unfilled slot stops one short of it. A slot with
+    // one look has no stage below that and stays at 0.
+    const int highest = filled ? toLast : std::max(toLast - 1, 0);
+    return std::min(carried, highest);
+}
+
 } // namespace
 
 void PlayerPartVisualController::Start() {
@@ -52,7 +74,8 @@
         if (stage < RendersByFill1.size()) Show(RendersByFill1[stage], true);
     } else {
         // A count past the end shows the last look, so count 5 with three looks shows index 2. A
-        // takeover from a slot with more stages can lead here.
+        // takeover converts the stage to this list, but a slot without looks keeps the count it
+        // is given and may hand on one that is too high here.
         Show(RendersByFill.back(), true);
         if (!RendersByFill1.empty()) Show(RendersByFill1.back(), true);
     }
@@ -91,7 +114,9 @@
 
 void PlayerPartVisualController::TakeOver(PlayerPartVisualController& from,
                                           engine::GameObject* anchor) {
-    count = from.count;
+    // The two heroes may divide this part into different numbers of stages, and later arrivals
+    // and losses count in the stages of this slot. The fill state itself is handed over as it is.
+    count = ConvertStage(from.count, from.IsFilled, from.LastIndex(), LastIndex());
     IsFilled = from.IsFilled;
     CurrentPartOBj = from.CurrentPartOBj;
     if (Snapable* held = CurrentPartOBj.Get(); held && anchor) {
@@ -125,7 +150,9 @@
         CurrentPartOBj = nullptr;
     }
     // From count 3 a loss gives 2 and a filled slot stays filled; two more losses bring it to 0
-    // and clear IsFilled. A slot filled at count 0 goes to -1, is emptied and set back to 0.
+    // and clear IsFilled. A slot filled at count 0 goes to -1, is emptied and set back to 0; a
+    // slot with one look is filled at 0 both by an arrival and by a takeover from a slot with more
+    // looks, so one loss empties it either way.
     --count;
     if (count <= 0) {
         IsFilled = false;
